The toast window test promises that two stacked toasts both stay while the pointer rests on one of them, but it rests the pointer on the newer toast alone. A fault in how the older toast takes the pointer would go unnoticed. The test also assumes that its 2.5-second wait outlasts toasts left alone, without checking it, so toasts that simply live longer would look held. Cover the pointer resting on the older toast as well, and confirm that with the pointer on neither toast both go within that same wait. Keep the existing case and its checks.

The comment above the present test states a general rule: with the pointer resting on one of the two toasts, neither expires. The body exercises half of that rule. It moves the pointer to `newest_y`, sleeps for 2500 milliseconds, and then checks that both strips still differ from what they showed before the copies. The pointer never goes to `older_y`, so the rule for the upper toast is written down but not tested.

The second gap is in the wait itself. The comment beside the sleep says it is longer than both toasts would live unhovered, and nothing verifies that claim. It rests on `toast_ttl = 0` being honoured and on the times in the comment above that setting, which are 1.56 s of stay and 0.22 s of fade. If either stops being true, the check that the toasts stay can pass without any holding at all.

A concrete example shows this. Suppose the program ignored both the setting and the pointer, and each toast stayed 4 s. After the 2500 ms sleep both strips would still differ from the earlier ones, so both `EXPECT_NE` checks would pass. The pointer then leaves, the toasts expire on their own clock, and the final wait of 5 seconds sees the old pixels again. The present test passes although the pointer holds nothing. With a case that leaves the pointer off the toasts and gives them the same 2500 ms, the strips still differ at the end of that time, and this case fails.

For a second example, suppose that only the newest toast reacted to the pointer. The present test passes, because that is the toast it hovers. With the pointer on `older_y` instead, both toasts would run out at about 1.78 s each, the second one starting some 150 ms after the first because of the key delay. By the end of the sleep `strip(older_y)` would equal `older_before`, and the first `EXPECT_NE` would fail. That is the fault I want the test to catch.

The three situations share everything up to the moment when both toasts show: the home folder, the settings, the program start, the strips taken beforehand and the two copies. I therefore turn the body into a function that takes the pointer's place as an enum, `PointerAt`, and let three short tests call it. Copying the whole body twice would leave three setups to keep in step. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. `TwoCopiesStackTwoToastsThatThePointerHolds` therefore stays an ordinary `TEST` and calls the function with the newer toast.

Another option is to run all the situations one after another in a single program. That saves two starts, but a toast left over from a failed phase would spoil the next phase, and one failure would hide which situation broke. Separate tests give each situation a fresh window and a name that says what went wrong. The cost is two more program starts and one more 2500 ms sleep, which I accept for a test that has to run in real time anyway.

The `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, so moving them into a helper needs some care. The helper returns `void`, as they require, and each test does nothing after calling it. A skip or a fatal failure therefore still ends the test as it does now, and it is recorded against the test that is running.

The wait becomes one local value, `past_both_toasts`, used both for the sleep and as the limit of the unhovered case. This link is the point of the control: if someone later shortens the wait below the toasts' real life, the unhovered case fails instead of the hold checks quietly losing their meaning. By the times in the comment, the later toast is gone about 1.93 s after the first copy, so 2500 ms leaves more than half a second to spare. `within` also looks once more after its limit has passed.

In the unhovered case I send no pointer movement at all. The click made before the strips are read has already put the pointer on the first row, which is also where the present test sends it to leave the toasts. The comparison for both toasts being gone is the same in the unhovered case and after the pointer leaves, so it moves into a lambda, `both_gone`, next to the strips it reads. The 5-second limit after leaving stays, because how much time a toast has left once released is not something I want to fix here.

For the hovered cases both strips must still be checked, whichever toast is under the pointer. If the lower toast expired while the upper one was held, the upper one would probably slide down, and `older_y` would show the old pixels again. The messages currently say which toast is hovered, and that would be false for the new case, so I word them for either one. Closing the display and the program window stays common to all three cases.

@@ -32,16 +32,23 @@
 
 using quorin::testing::within;
 
+// Where the pointer rests while the two toasts show.
+enum class PointerAt { kNewerToast, kOlderToast, kNoToast };
+
 // Copying a file twice stacks two toasts at the bottom centre, the newer
-// below. With the pointer resting on one, neither expires; once it leaves
-// they time out and the window shows what it showed before.
-TEST(ToastWindow, TwoCopiesStackTwoToastsThatThePointerHolds) {
+// below. With the pointer resting on one, neither expires; once it leaves,
+// or when it never came, they time out and the window shows what it showed
+// before.
+void copy_twice_with_pointer(PointerAt pointer) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
   TempDir home;
   home.write("files/alpha.txt", "x");
   // The shortest toast times: a copy's toast stays 1.56 s and fades 0.22 s.
   home.write("cfg/quorin/config.ini", "toast_ttl = 0\n");
+  // Real time: longer than both toasts live unhovered (the case without the
+  // pointer checks that), so toasts that outlast it are held.
+  const auto past_both_toasts = std::chrono::milliseconds(2500);
   auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
                                                 home.path().string(),
                                                 quorin::testing::program_home_env_without_quick_bar(home.path().string()));
@@ -64,6 +71,7 @@
   EXPECT_TRUE(quorin::testing::wait_drawn(window));
   const auto newest_before = strip(newest_y);
   const auto older_before = strip(older_y);
+  const auto both_gone = [&] { return strip(newest_y) == newest_before && strip(older_y) == older_before; };
   ASSERT_FALSE(newest_before.empty());
 
   xdotool({"key", "--delay", "150", "ctrl+c", "ctrl+c"});
@@ -71,21 +79,38 @@
     return strip(newest_y) != newest_before && strip(older_y) != older_before;
   })) << "two toasts show, one above the other";
 
-  xdotool({"mousemove", "--window", window, std::to_string(cx), std::to_string(newest_y)});
-  // Real time: longer than both toasts would live unhovered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_NE(strip(older_y), older_before) << "the older toast stays while the pointer rests on the newer";
-  EXPECT_NE(strip(newest_y), newest_before) << "the hovered toast stays";
+  if (pointer == PointerAt::kNoToast) {
+    // The pointer still rests on the first row, where it clicked.
+    EXPECT_TRUE(within(past_both_toasts, both_gone)) << "both toasts went by themselves";
+  } else {
+    const int held_y = pointer == PointerAt::kOlderToast ? older_y : newest_y;
+    xdotool({"mousemove", "--window", window, std::to_string(cx), std::to_string(held_y)});
+    std::this_thread::sleep_for(past_both_toasts);
+    EXPECT_NE(strip(older_y), older_before) << "the older toast stays while the pointer rests on either";
+    EXPECT_NE(strip(newest_y), newest_before) << "the newer toast stays while the pointer rests on either";
 
-  xdotool({"mousemove", "--window", window, std::to_string(kFirstRowX), std::to_string(kFirstRowY)});
-  EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
-    return strip(newest_y) == newest_before && strip(older_y) == older_before;
-  })) << "both toasts went once the pointer left";
+    xdotool({"mousemove", "--window", window, std::to_string(kFirstRowX), std::to_string(kFirstRowY)});
+    EXPECT_TRUE(within(std::chrono::seconds(5), both_gone)) << "both toasts went once the pointer left";
+  }
 
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
 }
 
+TEST(ToastWindow, TwoCopiesStackTwoToastsThatThePointerHolds) {
+  copy_twice_with_pointer(PointerAt::kNewerToast);
+}
+
+// The upper toast holds the pair just as the lower one does.
+TEST(ToastWindow, ThePointerOnTheOlderToastHoldsBoth) {
+  copy_twice_with_pointer(PointerAt::kOlderToast);
+}
+
+// Without the pointer the toasts end within the time the held ones outlast.
+TEST(ToastWindow, TwoToastsTimeOutWithoutThePointer) {
+  copy_twice_with_pointer(PointerAt::kNoToast);
+}
+
 }  // namespace
 }  // namespace quorin::app
